The tests for missed occurrences answer every alert the moment it is presented, so a missed reminder whose alert stays open is untested. Cover that case: the reminder must not be presented twice, and a later OK must count from the pass that presented it.

MissedRecordingPresenter::Present stores the alert and calls m_check->Answer before it returns. The desktop program probably behaves differently: CAlertPresenter documents that Present returns at once and that the answer comes back later. With the present recorder, a missed weekly reminder is already marked shown when the pass ends. If a second pass with the same last-pass time then presents nothing, that only proves the shown state works. It says nothing about an alert that still waits for its answer.

I want the recorder to be able to withhold its answer. A flag, m_answers, that defaults to true keeps the immediate OK for any test that does not touch it. A second presenter class would repeat the recording for the sake of one condition. Calling SetPresenter to swap hosts in the middle of a test is worse, because it clears the awaited alerts, which are exactly the state under test. The comment above the class has to mention the flag, since it promises an OK at once.

The example is a weekly reminder for Tuesdays at 10:00, with a last pass on Monday 2 March 2026 at 18:00 and a pass on Thursday 5 March at 9:00. With the immediate answer, m_Shown is true as soon as that pass returns 1. With m_answers false, the pass still returns 1 but m_Shown stays false. A pass at 10:00 with the same Monday last-pass time must then return 0 and leave one recorded alert, and the only reason for that can be the open alert.

The answer needs its own checks. CReminderCheck documents that OK marks the reminder shown at the time of its pass, so after the later pass at 10:00, Answer should return Taken and m_LastShown should be Thursday 9:00, not 10:00. Finally, a Friday pass that still starts from Monday should return 0, which shows that the delayed answer settles the missed occurrence. I leave snoozing out, because it follows a separate rule about when the reminder is shown again.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Records each alert and answers it with OK at once.
+// Records each alert and answers it with OK at once, or leaves it open
+// when m_answers is false.
 class MissedRecordingPresenter : public CAlertPresenter
 {
 public:
     void Present(const CAlertRequest &alert) override
     {
         m_alerts.push_back(alert);
-        m_check->Answer(alert.m_ReminderId, CAlertAnswer {});
+        if (m_answers)
+            m_check->Answer(alert.m_ReminderId, CAlertAnswer {});
     }
     CReminderCheck *m_check = nullptr;
+    bool m_answers = true;
     std::vector<CAlertRequest> m_alerts;
 };
 
@@ -107,6 +110,23 @@
     EXPECT_EQ(Pass(missedAt(2026, 3, 10, 9, 59), missedAt(2026, 3, 10, 10, 0)), 1);
 }
 
+TEST_F(Missed, AnOpenAlertIsNotPresentedAgainAndItsAnswerCountsFromItsPass)
+{
+    m_host.m_answers = false;
+    Add(missedAt(2026, 1, 6, 10, 0), RecurWeekly);
+    const COleDateTime lastPass = missedAt(2026, 3, 2, 18, 0); // Monday evening
+    const COleDateTime thursday = missedAt(2026, 3, 5, 9, 0);
+    EXPECT_EQ(Pass(lastPass, thursday), 1);
+    EXPECT_FALSE(m_list[0].m_Shown);
+    // An hour later the alert is still open: no second one.
+    EXPECT_EQ(Pass(lastPass, missedAt(2026, 3, 5, 10, 0)), 0);
+    EXPECT_EQ(m_host.m_alerts.size(), 1u);
+    EXPECT_EQ(m_check.Answer(m_list[0].Id(), CAlertAnswer {}), CReminderCheck::Taken);
+    EXPECT_TRUE(m_list[0].m_Shown);
+    EXPECT_EQ(m_list[0].m_LastShown, thursday);
+    EXPECT_EQ(Pass(lastPass, missedAt(2026, 3, 6, 9, 0)), 0);
+}
+
 TEST_F(Missed, OnlyTheLatestOccurrenceHoweverLongTheProgramWasAway)
 {
     Add(missedAt(2026, 1, 6, 10, 0), RecurWeekly, 0.0, QStringLiteral("Weekly"));
